A binary value whose size is reduced to something other than a multiple of four bits can print text that contradicts itself. Shrinking the 32-bit value 12345678 to 6 bits prints "278": the leading 2 says that the top two bits of the first hex digit are unused, yet the digit 7 sets one of them. The printed text should contain only bits inside the declared size, here "238", so that equal values of equal size print alike. Byte and word reads after shrinking must keep their present results, and the comments should state this difference.

The text form starts with a digit that counts the unused high bits of the first hex digit, so those bits have to be 0 for the text to be consistent. Parsing takes care of this: after the nibbles are stored, it masks the top byte down to the used bits, and its comment gives 7A becoming 3A for "27A". A value that comes straight from text therefore prints correctly. The contradiction needs another way for stray bits to enter the top byte.

Resizing is that way. When a value shrinks, `keep` is the smaller of the two byte counts, and `memcpy` copies that many whole bytes. If the new size ends inside a byte, the top byte still carries whatever the larger value had there. Nothing at that point is wrong for the buffer itself, but the printing loop takes each byte as it is stored and sends its nibbles to the text, using the number of used bits in the top one only to decide whether to leave out its upper nibble.

Take the value parsed from "012345678", whose lowest byte is 78, and shrink it to 6 bits. The present code computes the leading digit as 2, finds `topBits` equal to 6, and prints both nibbles of 78, which gives "278". With the top byte masked by 3F the byte becomes 38 and the text is "238". Both texts parse to the same 6-bit value, so the present one is a second spelling of it rather than a different number, and comparing printed values as text goes wrong.

A size of 9 bits shows the same fault in the branch for a single top digit. The two bytes kept are 78 and 56, and the present code prints "3678": `topBits` is 1, so only the low nibble of 56 appears, but that nibble is 6 where just its lowest bit belongs to the value. The mask for 9 bits is 01, which turns 56 into 0, and the text becomes "3078".

The obvious alternative is to clear the stray bits in `vorn_binary_resize`, right after the copy. I decide against it because an existing check shrinks this same 32-bit value to 12 bits and expects byte 1 to read 56, although only its low nibble lies inside the size. Clearing at that point would turn the answer into 06. The whole-byte copy is thus behaviour that callers can rely on, and the fault belongs to the text, so I fix it where the text is made.

The mask itself should exist once. Parsing computes it inline and guards it with `pad && bits % 8`; printing would need the same expression plus the case of a full top byte. I put it into `topByteMask`, which answers FF when the size is a multiple of 8, so neither caller needs a guard. For parsing this changes no result. A size that ends on a byte boundary is masked with FF, and an odd number of digits without padding leaves only a low nibble in the top byte, which the mask 0F preserves.

I also let printing go digit by digit instead of byte by byte. Parsing already places digit k, counted from the last, in nibble k, with an odd k in the upper half of the byte. If printing uses the same numbering from `digitCount` downwards, the number of digits follows directly from the size, and the special case for a top byte with 1 to 4 used bits disappears. The leading digit becomes four times the digit count minus the bit count, which is the same number from 0 to 3 as the present remainder expression gives.

For sizes that are a multiple of four, the text stays as it is. The 12-bit value prints "0678" both ways: the present code drops the upper nibble of 56 because `topBits` is 4, and the new loop starts at nibble 2, so it never reaches nibble 3. Whole bytes are masked with FF. The empty value still returns "0" before any of this runs, so the subtraction of 1 from the byte count cannot wrap. `vorn_binary_hex_string` wraps the same text and gets the corrected form with no change of its own.

Because the text and the byte reads now treat the top byte differently on purpose, the comments have to say so. The overview should mention that shrinking can leave bits above the size, the copy in the resize code should explain why they are not cleared there, and `vorn_binary_byte` should state that it returns the stored byte whole. Without these notes, someone could easily take the difference for an oversight and clear the bits in the wrong place.

A test should shrink the value from "012345678" to 9 bits and expect "3078", then to 6 bits and expect "238". It should also pin the 12-bit text "0678" together with byte 1 still reading 56, because that pair fixes the boundary between printing and reading. Parsing "27A" and printing "23A" covers the shared mask from the other side, and an 8-bit value covers the FF case.

@@ -11,10 +11,22 @@
 
 // Holds bit strings as a bit count with a byte buffer, lowest byte first, in records that several
 // handles can share. Parsing drops the handle's old value, obtains a zeroed record through
-// resizing and fills it nibble by nibble from the last digit; printing walks the bytes back from
-// the top. A change of size builds a new record and releases the handle's hold on the old one, so
-// other holders keep theirs. Reading a byte or word outside the value gives 0.
+// resizing and fills it nibble by nibble from the last digit; printing walks the nibbles back from
+// the top one. A change of size builds a new record and releases the handle's hold on the old one,
+// so other holders keep theirs. Shrinking copies whole bytes, so the top byte can keep bits above
+// the new size: the printed text leaves them out, while byte and word reads still give them.
+// Reading a byte or word outside the value gives 0.
 uint64_t byteCount(uint64_t bits) { return (bits + 7) / 8; }
+
+// Hex digits of the text form, without its leading digit 0-3: 6 bits take two, 9 bits take three.
+uint64_t digitCount(uint64_t bits) { return (bits + 3) / 4; }
+
+// The bits of the top byte that lie inside the size: 3F for 6 bits, FF for 8 bits, 01 for 9 bits.
+uint8_t topByteMask(uint64_t bits)
+{
+    unsigned used = static_cast<unsigned>(bits % 8);
+    return used ? static_cast<uint8_t>((1u << used) - 1) : static_cast<uint8_t>(0xFF);
+}
 
 int hexDigit(char c)
 {
@@ -70,6 +82,8 @@
     }
     if (old) {
         uint64_t keep = byteCount(old->bits) < byteCount(bits) ? byteCount(old->bits) : byteCount(bits);
+        // Whole bytes are kept, so bits above a smaller size stay in the top byte. They are not
+        // cleared here because byte reads give them; printing masks them instead.
         std::memcpy(fresh->bytes, old->bytes, static_cast<size_t>(keep));
         vorn_binary_release(handle);
     }
@@ -113,8 +127,9 @@
         uint64_t byte = k / 2;
         if (byte < byteCount(bits)) value->bytes[byte] |= static_cast<uint8_t>(k % 2 ? d << 4 : d);
     }
-    // Clears bits above the declared size: for "27A" the mask is 3F and byte 7A becomes 3A.
-    if (pad && bits % 8) value->bytes[byteCount(bits) - 1] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    // Clears bits above the declared size: for "27A" the mask is 3F and byte 7A becomes 3A. Text
+    // without unused bits loses nothing to the mask.
+    value->bytes[byteCount(bits) - 1] &= topByteMask(bits);
 }
 
 VornBinary* vorn_binary_parse(const char* text)
@@ -133,22 +148,25 @@
         text = "0";
         return text.c_str();
     }
-    // The outer remainder turns 4 into 0 for whole nibbles; 6 bits give 2, 8 bits give 0.
-    text.push_back(static_cast<char>('0' + (4 - value->bits % 4) % 4));
-    uint64_t n = byteCount(value->bits);
-    uint64_t topBits = value->bits % 8;
-    for (uint64_t i = n; i-- > 0;) {
-        uint8_t b = value->bytes[i];
-        // A top byte with 1 to 4 used bits has a single digit, so 9 bits print as three hex
-        // digits, not four.
-        if (!(i == n - 1 && topBits >= 1 && topBits <= 4)) text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
+    uint64_t digits = digitCount(value->bits);
+    uint64_t top = byteCount(value->bits) - 1;
+    // The unused high bits of the first hex digit: 6 bits give 2, 8 bits give 0.
+    text.push_back(static_cast<char>('0' + (4 * digits - value->bits)));
+    for (uint64_t k = digits; k-- > 0;) {
+        // Nibble k holds digit k counted from the last one, as in parsing.
+        uint8_t b = value->bytes[k / 2];
+        // The bits announced as unused must print as 0, also after shrinking: 12345678 cut to
+        // 6 bits has the byte 78 and prints as "238", not "278".
+        if (k / 2 == top) b &= topByteMask(value->bits);
+        text.push_back(kHex[k % 2 ? b >> 4 : b & 15]);
     }
     return text.c_str();
 }
 
 VornString vorn_binary_hex_string(const VornBinary* value) { return VornString(vorn_binary_to_string(value)); }
 
+// Gives the stored byte whole, unlike the printed text: after 12345678 is cut to 12 bits, byte 1
+// is still 56, although only its low nibble lies inside the size.
 uint8_t vorn_binary_byte(const VornBinary* value, uint64_t i)
 {
     return value && i < byteCount(value->bits) ? value->bytes[i] : 0;
